When a check in the controller tests fails, the message often does not say what went wrong. A lost template reference is reported only as part of a long condition, a bad blink point has no number, and the start-event and resume cases can share the same label. Designer data without a coat or eyes, or with an outfit string that is too short, ends in an exception or misleading results instead of a clear failure. These failures should name the reference, step, case or designer doll at fault. What the tests accept today must still pass.

The checks in these tests are sound, but several of them report badly. If one fails, I have to rerun it with extra output or open a debugger before I know which input was wrong. I want the failure text alone to point at the culprit, and I want bad designer data to show up as a failed assertion and not as an exception from a string operation. This changes only what is reported and when a test stops; the behaviour under test is not touched.

The template test is the clearest example. It joins `_doll`, `_princeDrama` and `_dollHolder` in one `ASSERT_TRUE`, and later joins five references of the drama in the same way. If `_boxChat` is unbound, the present message repeats the whole condition and says it is false, which leaves five candidates. This is awkward in a test whose job is to catch references that get lost without a crash.

I could split each conjunction into one assertion per reference. A fatal assertion would then stop at the first lost one, and non-fatal ones would let the test go on to dereference a null `_doll`. A small local lambda that takes names with their bound state avoids both problems. It collects every lost name in the group and returns an `AssertionResult`, so a single fatal check still guards the code after it. With `_boxChat` and `_prince` both unbound, the message lists exactly those two names. The lambda stays inside the test because the two checks there are its only users.

The blink point loop has a similar gap: it walks `_listPos` without an index, so a failure does not say which dressing step is affected. The size assertion just before it ties the list to the steps counted from zero, so the index is the step number. I loop by index and add to the message whether the point is missing or merely not under the doll, since those two faults have different causes. The condition itself stays as it is.

The table-driven tests need a label that is unique to each case. In the resume test, a doll stored at `CAMERA` is tried with a changed outfit and with an untouched one, and both expectations print only `int(c.stored)`. `CAMERA` is 13 in `Configs`, so today both cases are labelled 13. With a `SCOPED_TRACE` built from the step and the outfit state, they become "stored step 13, changed outfit" and "stored step 13, untouched outfit". The trace already contains the step number, so the trailing `int(c.stored)` is no longer needed on each expectation.

In the same place, `CurrentProgress()` is compared as a scoped enumeration. GoogleTest probably has no readable printer for that type and would show its raw bytes. Casting both sides to `int` compares the same values and prints step numbers that can be looked up in `Configs`. The check is exactly as strict as before.

The start-event test has the same labelling problem, because several of its cases use doll 0 and differ only in the counters or the face-wash flag. I put a trace with all four inputs at the top of the loop body. A trace suits this better than longer messages on each expectation, because it also covers a failure raised inside a helper called from the loop. The traces in both loops live for one iteration, so they cannot leak into the next case.

The remaining weakness is in how designer data is read. The coat test calls `DefaultSkin.substr(6, 2)` for every designer doll. For an outfit such as "0525", which has four characters, `substr` throws `std::out_of_range` and nothing says which doll was being read. With exactly six characters it returns an empty string, which differs from "00", so the doll would wrongly count as dressed. Requiring at least eight characters first covers both inputs, and the message gives the doll's index and its outfit. The coat search also needs a check right after its loop: if the catalogue holds only `coat00`, `coat` stays empty and would be passed to `ChosenItem` as an item name.

The single-item test has its own version of this. It indexes `ListDefaultDollData[0]` unchecked, and `eyes.resize(1)` on an empty list creates a default item, so the test would invent its own subject. The later `replace(4, 2, ...)` also relies on an outfit that reaches the end of the eyes slot and on an item name with a two-digit number after its four letters. I check these conditions before the resize, because afterwards an empty list can no longer be recognised.

All the new preconditions are fatal, since continuing past any of them would only produce follow-on noise. They should hold for the shipped data, because the tests already depend on two characters per slot and on real item names. No extra test is needed for the messages themselves. What matters is that every existing expectation is still evaluated with the same values, and that includes the child check on each blink point.

@@ -34,13 +34,32 @@
   Build();
   for (const std::string& line : log.At(LogLevel::Warning))
     EXPECT_EQ(line.find("template \""), std::string::npos) << line;
-  ASSERT_TRUE(game->_doll && game->_princeDrama && game->_dollHolder);
+  // Names every lost reference of a group at once, where a joined condition would only say false.
+  auto allBound = [](const std::vector<std::pair<std::string, bool>>& references) {
+    std::vector<std::string> lost;
+    for (const auto& [name, bound] : references)
+      if (!bound) lost.push_back(name);
+    if (lost.empty()) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "bound to nothing: " << ::testing::PrintToString(lost));
+  };
+  ASSERT_TRUE(allBound({{"_doll", bool(game->_doll)},
+                        {"_princeDrama", bool(game->_princeDrama)},
+                        {"_dollHolder", bool(game->_dollHolder)}}));
   EXPECT_EQ(game->_doll->GetNode()->Parent(), game->_dollHolder.Get());
   // Steps count from zero and EARRING is the last one with a blink point, hence the plus one.
   ASSERT_EQ(game->_doll->_listPos.size(), static_cast<size_t>(P::EARRING) + 1) << "a blink point per dressing step";
-  for (auto& point : game->_doll->_listPos) EXPECT_TRUE(point && point->IsChildOf(game->_doll->GetNode()));
+  for (size_t i = 0; i < game->_doll->_listPos.size(); ++i) {
+    auto& point = game->_doll->_listPos[i];
+    EXPECT_TRUE(point && point->IsChildOf(game->_doll->GetNode()))
+        << "the blink point of step " << i << (point ? " is not under the doll" : " is missing");
+  }
   PrinceDrama& drama = *game->_princeDrama;
-  ASSERT_TRUE(drama._cottonPad && drama._washPoint && drama._boxChat && drama._prince && drama._cleanSparkle);
+  ASSERT_TRUE(allBound({{"_cottonPad", bool(drama._cottonPad)},
+                        {"_washPoint", bool(drama._washPoint)},
+                        {"_boxChat", bool(drama._boxChat)},
+                        {"_prince", bool(drama._prince)},
+                        {"_cleanSparkle", bool(drama._cleanSparkle)}}));
   // The pad's own references must lead to the same objects the drama holds, not to others of the
   // same kind.
   EXPECT_EQ(drama._cottonPad->_princeDrama.Get(), &drama);
@@ -64,6 +83,9 @@
   // level 6 and doll 5, while doll 0 with count 0 reports nothing. Doll 150 with count 149 still
   // moves its count to 150, but without events.
   for (const Case& c : cases) {
+    // Several cases share doll 0, so the trace gives every input that tells them apart.
+    SCOPED_TRACE(::testing::Message() << "doll " << c.doll << ", started " << c.startCount << ", completed "
+                                      << c.completed << ", face wash " << c.faceWash);
     // Events pile up over the whole test, so each case compares only those added after this point.
     const size_t before = Events().size();
     UserData::SetIsSkipHome(c.faceWash);
@@ -111,13 +133,17 @@
   // progress (-1). A changed one stays at HAIR and may go as far as CAMERA. A doll stored at
   // CAMERA steps back to BACK_GROUND in both cases.
   for (const Case& c : cases) {
+    // CAMERA is stored in two cases, so the step alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "stored step " << int(c.stored) << ", "
+                                      << (c.savedChanged ? "changed" : "untouched") << " outfit");
     // The saved doll and the current outfit get the same string, so the two records agree when the
     // step is chosen.
     data->SaveDollData(CurrentDollData{c.savedChanged ? changed : designer, data->FakeData(0).DefaultDollId}, 0);
     UserData::SetCurrentDollSkinData(c.savedChanged ? changed : designer);
     StartAt(c.stored, 0, true);
-    EXPECT_EQ(UserData::CurrentProgress(), c.expected) << int(c.stored);
-    EXPECT_EQ(game->MaxProgressIndex(), c.maxProgress) << int(c.stored);
+    // As integers, so that a failure prints step numbers.
+    EXPECT_EQ(int(UserData::CurrentProgress()), int(c.expected));
+    EXPECT_EQ(game->MaxProgressIndex(), c.maxProgress);
   }
 }
 
@@ -150,7 +176,9 @@
   for (size_t i = 0; i < data->GetDefaultData().ListDefaultDollData.size(); ++i) {
     // Positions 6 and 7 are the dress slot, and "00" there means no dress. The last doll that
     // matches is used.
-    if (data->GetDefaultData().ListDefaultDollData[i].DefaultSkin.substr(6, 2) != "00") dressed = static_cast<int>(i);
+    const std::string& skin = data->GetDefaultData().ListDefaultDollData[i].DefaultSkin;
+    ASSERT_GE(skin.size(), 8u) << "designer doll " << i << " has no full dress slot in its outfit " << skin;
+    if (skin.substr(6, 2) != "00") dressed = static_cast<int>(i);
   }
   ASSERT_GE(dressed, 0) << "a designer doll in a dress";
   // The doll's id and the worn outfit are switched together, so the catalogue and the clothes
@@ -163,6 +191,8 @@
   std::string coat;
   for (auto& i : coats)
     if (i.ItemName != "coat00") coat = i.ItemName;
+  // An empty name would be chosen as an item, and cutting its number out below would throw.
+  ASSERT_FALSE(coat.empty()) << "no real coat among the " << coats.size() << " of designer doll " << dressed;
   game->ChosenItem(coat, T::COAT, P::COAT, false);
   EXPECT_FALSE(game->_doll->IsWearDress());
   // Both two spaces and "00" count as an empty dress slot.
@@ -250,7 +280,13 @@
   DefaultData d;
   std::string error;
   ASSERT_TRUE(DataJson::ReadDefaultData(ShippedDesignerText(), d, error)) << error;
+  ASSERT_FALSE(d.ListDefaultDollData.empty()) << "no designer doll in the shipped data";
   auto& eyes = d.ListDefaultDollData[0].DefaultCatalogueData.EyesData;
+  // Checked before the resize, which would make up a nameless item in an empty list.
+  ASSERT_FALSE(eyes.empty()) << "no eyes in the catalogue of designer doll 0";
+  ASSERT_GE(eyes[0].ItemName.size(), 6u) << "no two-digit number in the item name " << eyes[0].ItemName;
+  ASSERT_GE(d.ListDefaultDollData[0].DefaultSkin.size(), 6u)
+      << "designer doll 0 has no full eyes slot in its outfit " << d.ListDefaultDollData[0].DefaultSkin;
   eyes.resize(1);
   // The eyes slot is at positions 4 and 5, and the item's number follows the four letters of its
   // name. Wearing the only item leaves the single-item rule as the reason for the missing mark.
